When `read` or `enter` fails, the error text often does not say what went wrong. With several queries given to `read`, it does not tell which one failed. An empty query prints the program's name and nothing after it, not even a newline, and an empty "Addresses" table gives a similarly unfinished line.

Each failed statement should be reported with the query or step it belongs to and a reason. An empty table should be reported as such. If a save in `enter` does not write and read exactly one record, the run should stop there and name the key. The timed work must not grow.

Both modes send their results through `readAll`, which prints only the program's name and `PQresultErrorMessage` when the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. The function receives a result but no hint of where it came from. For `read`, which loops over `queries`, an error from the server may point at a table or a column, but it does not say which argument was being run. For `enter`, the search by name, the UPDATE and the second SELECT all fail with the same prefix.

The second weakness is the assumption that there is always a message. libpq fills it in only for an error. If one of the queries is an empty string, `PQexec` returns `PGRES_EMPTY_QUERY`, which `readAll` rightly refuses, but the message is empty. The output is then `ravelbook_floor_libpq: ` with no reason and no newline, so the shell prompt ends up on the same line. The check on `middle` has the same flaw. When "Addresses" is empty, its query succeeds with zero rows, so the text is `no record to save ` followed by nothing.

I put the wording into one small helper, `complain`, which takes a description and the result. It uses the server's message if there is one, otherwise the status name from `PQresStatus`, and it makes sure that the text ends in a newline. For the empty query, the description is empty too, but the status name still gives a reason: the line becomes `ravelbook_floor_libpq: : PGRES_EMPTY_QUERY`. The doubled colon is a little odd, yet it shows that the query text itself was empty, so I do not add a special case for it.

`readAll` gains a `what` parameter to pass on. In `read`, the natural description is `queries[i]` itself, because it is exactly what the user typed. I considered numbering the queries instead, but that would mean formatting a string for each query inside the timed stretch, or counting arguments by hand when reading the error. Passing an existing pointer costs practically nothing. For the same reason, the steps in `enter` are named by string literals, so no string is built between `start` and `since(start)`. A failing `SELECT * FROM nope` then prints that text before the server's complaint about the relation.

For `middle`, I separate the two reasons that are joined by `||` today. If the status is not `PGRES_TUPLES_OK`, the statement failed and `complain` reports it with the server's message. If the status is fine but there is not exactly one tuple, the table has no record to save, since the query has `LIMIT 1` and an offset of half the count. That case gets its own complete sentence. The cleanup and the return value of 1 that follow serve both cases as before.

The row count in `enter` is compared with `2L * runs` only after the last run. If ten runs are asked for and the keys exist for just the first five, the present lines go through all ten and then print `10 rows written and read, not 20`. That does not tell which key had no record. The keys probably count upwards from the middle one, so a gap or the end of the table is a realistic cause.

I move this comparison into the loop, after `times.push_back`, where it is outside the timing. After each run, `rows` must equal `2L * (run + 1)`. In the example, the sixth run has `run` equal to 5 and `rows` still at 10 instead of 12, so the message names that run's key and says 0 rows, not 2. The program then closes the connection and returns 1. Stopping early loses nothing, because the old check would have thrown away the median anyway. The final comparison becomes redundant, so it goes.

A test should pin down three failures: an empty string among the queries, an empty "Addresses" table, and a run count that goes past the last key. Each should exit with 1 and write a text to stderr that ends in a newline, with the key named in the last case. A successful `enter` should still print the median and a row count of twice the runs.

@@ -24,12 +24,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says what failed and why. A result that is no error but is not wanted either, such as
+// that of an empty query, has no message: the name of its status stands in.
+void complain(const char* what, const PGresult* result) {
+    std::string why = PQresultErrorMessage(result);
+    if (why.empty())
+        why = PQresStatus(PQresultStatus(result));
+    if (why.back() != '\n')
+        why += '\n';
+    std::fprintf(stderr, "ravelbook_floor_libpq: %s: %s", what, why.c_str());
+}
+
 // Values arrive as text, already in memory: their lengths are all there is to
-// read. False when the statement failed.
-bool readAll(PGresult* result, long& rows, long& bytes) {
+// read. False when the statement failed, which is reported as a failure of "what".
+bool readAll(PGresult* result, const char* what, long& rows, long& bytes) {
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "ravelbook_floor_libpq: %s", PQresultErrorMessage(result));
+        complain(what, result);
         PQclear(result);
         return false;
     }
@@ -63,7 +74,7 @@
     long rows = 0;
     long bytes = 0;
     for (int i = 0; i < count; ++i) {
-        if (!readAll(PQexec(connection, queries[i]), rows, bytes)) {
+        if (!readAll(PQexec(connection, queries[i]), queries[i], rows, bytes)) {
             PQfinish(connection);
             return 1;
         }
@@ -81,9 +92,12 @@
     PGresult* middle = PQexec(connection, "SELECT ravelbook_key FROM \"Addresses\" ORDER BY "
                                           "ravelbook_key OFFSET (SELECT COUNT(*) / 2 FROM "
                                           "\"Addresses\") LIMIT 1");
-    if (PQresultStatus(middle) != PGRES_TUPLES_OK || PQntuples(middle) != 1) {
-        std::fprintf(stderr, "ravelbook_floor_libpq: no record to save %s",
-                     PQresultErrorMessage(middle));
+    const bool answered = PQresultStatus(middle) == PGRES_TUPLES_OK;
+    if (!answered || PQntuples(middle) != 1) {
+        if (answered)
+            std::fprintf(stderr, "ravelbook_floor_libpq: \"Addresses\" has no record to save\n");
+        else
+            complain("finding the middle record", middle);
         PQclear(middle);
         PQfinish(connection);
         return 1;
@@ -108,7 +122,7 @@
                              "SELECT ravelbook_key, \"Name\" FROM \"Addresses\" WHERE \"Name\" "
                              "= (SELECT \"Name\" FROM \"Addresses\" WHERE ravelbook_key = $1)",
                              1, nullptr, reread, nullptr, nullptr, 0),
-                chosen, chosenBytes)) {
+                "finding the record by its name", chosen, chosenBytes)) {
             PQfinish(connection);
             return 1;
         }
@@ -118,22 +132,25 @@
                 PQexecParams(connection,
                              "UPDATE \"Addresses\" SET \"Address\" = $1 WHERE ravelbook_key = $2",
                              2, nullptr, update, nullptr, nullptr, 0),
-                rows, bytes) &&
+                "writing the field", rows, bytes) &&
             readAll(PQexecParams(connection, "SELECT * FROM \"Addresses\" WHERE ravelbook_key = $1",
                                  1, nullptr, reread, nullptr, nullptr, 0),
-                    rows, bytes);
+                    "reading the record again", rows, bytes);
         times.push_back(since(start));
         if (!done) {
             PQfinish(connection);
             return 1;
         }
+        // One row written and one read in each run.
+        if (rows != 2L * (run + 1)) {
+            std::fprintf(stderr,
+                         "ravelbook_floor_libpq: key %s: %ld rows written and read, not 2\n",
+                         key.c_str(), rows - 2L * run);
+            PQfinish(connection);
+            return 1;
+        }
     }
     PQfinish(connection);
-    if (rows != 2L * runs) {
-        std::fprintf(stderr, "ravelbook_floor_libpq: %ld rows written and read, not %d\n", rows,
-                     2 * runs);
-        return 1;
-    }
     std::sort(times.begin(), times.end());
     std::printf("%.6f rows=%ld\n", times[times.size() / 2], rows);
     return 0;
